The trust tests say little about the certificates a trust holds. The verified path is compared for just one presented chain, so a wrong path could go unnoticed in the accepted host-name cases, with custom anchors, or when many threads evaluate at once. The reset after a change is covered for policies only. Please check the chain in those places and for more presented chains. Also check that changing the policies, anchors, anchors-only setting, revocation lists or verify date forgets both the result and the path. All existing checks must stay.

A trust answers two questions after evaluation: whether the chain is accepted, and which certificates make up the verified path. The tests treat the first one thoroughly and the second one thinly. The loop over the SSL and basic policies compares the result and whether `failureReason()` is empty, then moves on. The anchors loop compares only the result once `setAnchorCertificatesOnly` has been called. In both loops, a trust that reports `Unspecified` while holding the wrong certificates passes.

The one detailed look at the path is in `ChainAfterEvaluationIsTheVerifiedPath`. It presents `localhost` together with `selfsigned`, and after evaluation it expects `localhost` and `ca`. The count is 2 before and 2 after, so the count alone proves nothing there, and the index comparisons do the work. That is a good case, but it is a single presented chain. A leaf sent alone, a leaf sent with its CA, or an unrelated certificate placed before the CA are different inputs to path building.

The second gap is the reset. The file's opening comment speaks of "the reset when policies change", and the comment after the path test likewise speaks only of a change of policies. Trust's contract is wider: the result is kept until the policies, anchors, lists or date change, and before evaluation the chain is the certificates as given. A setter that forgot to reset would leave an old `Unspecified` readable after, say, a new revocation list arrives, and I want that to fail a test.

Comparing chains in several tests calls for a shared helper, because repeating the index comparisons in each place would be long and easy to get subtly different. `expectChain` takes the trust and a list of fixture names, leaf first. It checks `certificateCount()`, `certificateChain()` and `certificateAtIndex()` against those names, and it checks that the index just past the end gives nothing. The three accessors describe the same chain, so reading them all in one helper also catches a disagreement between them.

I considered putting the path check inside `evaluate`, since that helper already compares the stored result with the returned one. It would need the expected path as an argument, though, and for some failures I do not want to state a path. With a host name mismatch, for example, the path probably does reach the CA, but whether it is kept is a finer point than these cases are about. A separate helper lets each test say exactly what it knows.

In the policy loop, the accepted rows share a simple property: the leaf is issued by the test CA, so the path is the leaf followed by `ca`, whether or not the CA is sent along. That means no extra column is needed, and the check can use `c.chain.front()` when the expected result is `Unspecified`. For a `wronghost` leaf presented alone under a policy that accepts it, the present lines see `Unspecified` and an empty reason. The new lines also require the chain to be `wronghost` and `ca`.

The anchors table does need a column, because there the path depends on the anchor. Take the pinned leaf row: `localhost` is both the leaf and the only anchor, so the path is `localhost` alone, with a count of 1. With `ca` as the anchor, the same leaf gives `localhost` and `ca`, with a count of 2. Today both rows expect `Unspecified` and nothing tells them apart, so a pinned leaf whose path wrongly grew would pass.

The failing anchor rows can be stated safely as well. Each of them presents only `localhost` and finds no accepted root. Trust keeps either the path it managed to build or the certificates as given, and with a single leaf both readings come to `localhost` alone. The `samekey` row is the interesting one, because a path containing `samekey` would mean that a certificate with the same key had been taken for the leaf or its issuer.

For the path test I turn the single example into a table of presented chains that all lead to the same path. The existing example stays as one row, and its count, index and past-the-end checks now go through the helper. The new rows cover the leaf alone, the leaf with the CA, an unrelated certificate in front of the CA, another leaf of the same CA, and the certificate that shares the leaf's key. I leave out presented chains whose path cannot be completed when extra certificates are sent, because there the two documented outcomes could differ.

Each of these rows is evaluated twice in a row. After the first evaluation the trust holds the path instead of the presented certificates, so a second run is where an implementation could append the CA again or start from the wrong list. The expected chain is `localhost` and `ca` both times. The public key check moves into the loop and also runs before evaluation, since the leaf is the same throughout.

The reset test needs a starting trust in which any one of the five changes alters the outcome, because otherwise a stale result and a fresh one could look alike. I use the `wronghost` leaf with the basic policy plus a revocation policy. I also set `selfsigned` as an unrelated anchor with anchors-only turned off, so the leaf is accepted through the system roots. No revocation list is supplied at first, and without the flag that requires a positive response a missing list does not fail the leaf. The first evaluation therefore gives `Unspecified` with the path `wronghost` and `ca`.

From there, an SSL policy for `localhost` fails on the name, a different anchor turns anchors-only back on and hides the roots, and turning anchors-only on directly does the same. A verify date in 2200 is past the validity. Those four changes give `RecoverableTrustFailure`. Supplying the CA's list gives `FatalTrustFailure`, because the leaf is revoked on it. Between the change and the next evaluation, `result()` must be `Invalid` and the chain must be back to `wronghost` alone. An unrelated anchor is set from the start because an anchors-only trust that was never given anchors is a less clearly defined state, and I do not want the case to rest on it.

The changes are written as lambdas without captures, so the table can hold plain function pointers and no further header is needed. The list is loaded inside its own lambda for the same reason. That costs a repeated file read in a test, which does not matter.

The threaded test gets the same attention in a small form. It counts mismatches in `wrong` instead of asserting inside each thread, and I keep to that. Next to the result comparison, each iteration builds the path it expects, which is `localhost` and `ca` for a good leaf and `selfsigned` alone for a bad one, and it counts a mismatch if `certificateChain()` differs. State leaking between evaluations could show up as a foreign certificate in a path even while the result happens to be right. The opening comment also has to mention the wider reset and the new helper.

@@ -1,9 +1,10 @@
 /*
  * Tests certificate trust evaluation against fixture certificates, and each fixture test installs
  * the test CA as the only system root. Cases check chains and host names under SSL and basic X.509
- * policies, custom anchors, the path kept after evaluation, the reset when policies change, verify
- * dates, revocation lists and evaluation from many threads at once. The `evaluate` helper also
- * checks that the result stored on the trust matches the one returned.
+ * policies, custom anchors, the path kept after evaluation, the reset when a setting changes,
+ * verify dates, revocation lists and evaluation from many threads at once. The `evaluate` helper
+ * also checks that the result stored on the trust matches the one returned, and `expectChain`
+ * compares the certificates a trust holds with fixture names.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
   EXPECT_EQ(trust.evaluate(result), security::errSecSuccess);
   EXPECT_EQ(trust.result(), result);
   return result;
+}
+
+// Compares the trust's chain with the named fixtures, leaf first. The count, the whole chain and
+// the access by index must all agree.
+void expectChain(const Trust& trust, const std::vector<std::string>& names) {
+  const std::vector<Certificate> chain = trust.certificateChain();
+  EXPECT_EQ(trust.certificateCount(), names.size());
+  ASSERT_EQ(chain.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(chain[i] == cert(names[i]))
+        << "certificate " << i << " is " << chain[i].subjectSummary() << ", expected fixture " << names[i];
+    const auto certificate = trust.certificateAtIndex(i);
+    ASSERT_TRUE(certificate) << "no certificate at " << i;
+    EXPECT_TRUE(*certificate == chain[i]) << "certificate " << i;
+  }
+  // An index past the end gives an empty result, not a certificate.
+  EXPECT_FALSE(trust.certificateAtIndex(names.size()));
 }
 
 // Every trust here uses the test CA as its only system root, so no result depends on the machine.
@@ -82,6 +100,12 @@
     // A failure reason is present exactly when the result is a failure, and it is empty on
     // success.
     EXPECT_EQ(trust->failureReason().empty(), c.expected == TrustResult::Unspecified) << c.name;
+    // Every leaf accepted here was issued by the CA, so the path is the leaf and the CA, whether or
+    // not the CA was sent along.
+    if (c.expected == TrustResult::Unspecified) {
+      SCOPED_TRACE(c.name);
+      expectChain(*trust, {c.chain.front(), "ca"});
+    }
   }
 }
 
@@ -94,14 +118,20 @@
     std::vector<std::string> anchors;
     bool anchorsOnly;
     TrustResult expected;
-  } cases[] = {
-      {"self-signed leaf as its own anchor", "selfsigned", {"selfsigned"}, true, TrustResult::Unspecified},
-      {"pinned leaf that is not self-signed", "localhost", {"localhost"}, true, TrustResult::Unspecified},
-      {"the CA as anchor", "localhost", {"ca"}, true, TrustResult::Unspecified},
-      {"unrelated anchor hides the roots", "localhost", {"selfsigned"}, true, TrustResult::RecoverableTrustFailure},
-      {"unrelated anchor plus the roots", "localhost", {"selfsigned"}, false, TrustResult::Unspecified},
-      {"no anchors at all", "localhost", {}, true, TrustResult::RecoverableTrustFailure},
-      {"same key is not the same certificate", "localhost", {"samekey"}, true, TrustResult::RecoverableTrustFailure},
+    std::vector<std::string> path;  // the chain after evaluation
+  } cases[] = {
+      {"self-signed leaf as its own anchor", "selfsigned", {"selfsigned"}, true, TrustResult::Unspecified,
+       {"selfsigned"}},
+      {"pinned leaf that is not self-signed", "localhost", {"localhost"}, true, TrustResult::Unspecified,
+       {"localhost"}},
+      {"the CA as anchor", "localhost", {"ca"}, true, TrustResult::Unspecified, {"localhost", "ca"}},
+      {"unrelated anchor hides the roots", "localhost", {"selfsigned"}, true, TrustResult::RecoverableTrustFailure,
+       {"localhost"}},
+      {"unrelated anchor plus the roots", "localhost", {"selfsigned"}, false, TrustResult::Unspecified,
+       {"localhost", "ca"}},
+      {"no anchors at all", "localhost", {}, true, TrustResult::RecoverableTrustFailure, {"localhost"}},
+      {"same key is not the same certificate", "localhost", {"samekey"}, true, TrustResult::RecoverableTrustFailure,
+       {"localhost"}},
   };
   for (const auto& c : cases) {
     auto trust = Trust::create({cert(c.leaf)}, {Policy::createSSL(true, "localhost")});
@@ -114,6 +144,9 @@
     EXPECT_TRUE(trust->anchorCertificatesOnly()) << c.name;
     trust->setAnchorCertificatesOnly(c.anchorsOnly);
     EXPECT_EQ(evaluate(*trust), c.expected) << c.name << ": " << trust->failureReason();
+    // The path ends at the anchor that was accepted; without one the leaf is all there is.
+    SCOPED_TRACE(c.name);
+    expectChain(*trust, c.path);
   }
 }
 
@@ -136,18 +169,71 @@
 // Before evaluation the certificates are the ones passed in; after it they are the verified path
 // from the leaf to the CA.
 TEST_F(TrustTest, ChainAfterEvaluationIsTheVerifiedPath) {
-  // The server sends an unrelated certificate along; the verified path leaves it out.
-  auto trust = Trust::create({cert("localhost"), cert("selfsigned")}, {Policy::createSSL(true, "localhost")});
-  ASSERT_EQ(trust->certificateCount(), 2u);
-  EXPECT_TRUE(*trust->certificateAtIndex(1) == cert("selfsigned"));
-  ASSERT_EQ(evaluate(*trust), TrustResult::Unspecified);
-  ASSERT_EQ(trust->certificateCount(), 2u);
-  EXPECT_TRUE(*trust->certificateAtIndex(0) == cert("localhost"));
-  EXPECT_TRUE(*trust->certificateAtIndex(1) == cert("ca"));
-  // An index past the end gives an empty result, not a certificate.
-  EXPECT_FALSE(trust->certificateAtIndex(2));
-  // The public key is the leaf's, and the samekey fixture shares that key.
-  EXPECT_TRUE(*trust->copyPublicKey() == *cert("samekey").copyKey());
+  // Whatever the server sends along with the leaf, the verified path is the leaf and the CA.
+  const struct {
+    const char* name;
+    std::vector<std::string> presented;
+  } cases[] = {
+      {"leaf alone", {"localhost"}},
+      {"leaf and CA", {"localhost", "ca"}},
+      {"unrelated certificate", {"localhost", "selfsigned"}},
+      {"unrelated certificate before the CA", {"localhost", "selfsigned", "ca"}},
+      {"another leaf of the same CA", {"localhost", "wronghost"}},
+      {"certificate with the leaf's key", {"localhost", "samekey"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Certificate> presented;
+    for (const auto& name : c.presented) presented.push_back(cert(name));
+    auto trust = Trust::create(presented, {Policy::createSSL(true, "localhost")});
+    ASSERT_TRUE(trust);
+    expectChain(*trust, c.presented);
+    // The public key is the leaf's, and the samekey fixture shares that key.
+    EXPECT_TRUE(*trust->copyPublicKey() == *cert("samekey").copyKey());
+    // The second evaluation starts from a trust that already holds the path and must not alter it.
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_EQ(evaluate(*trust), TrustResult::Unspecified);
+      expectChain(*trust, {"localhost", "ca"});
+      EXPECT_TRUE(*trust->copyPublicKey() == *cert("samekey").copyKey());
+    }
+  }
+}
+
+// Each setter drops both the stored result and the verified path, and the next evaluation follows
+// the new setting. Every change here turns an accepted leaf into a refused one.
+TEST_F(TrustTest, EveryChangeForgetsTheResultAndThePath) {
+  const struct {
+    const char* name;
+    void (*change)(Trust&);
+    TrustResult expected;
+  } cases[] = {
+      {"policies", [](Trust& t) { t.setPolicies({Policy::createSSL(true, "localhost")}); },
+       TrustResult::RecoverableTrustFailure},
+      {"anchors", [](Trust& t) { t.setAnchorCertificates({cert("samekey")}); },
+       TrustResult::RecoverableTrustFailure},
+      {"anchors only", [](Trust& t) { t.setAnchorCertificatesOnly(true); }, TrustResult::RecoverableTrustFailure},
+      {"revocation lists", [](Trust& t) { t.setRevocationLists({test::fixtureBytes(kFixtures + "/ca-crl.der")}); },
+       TrustResult::FatalTrustFailure},
+      {"verify date", [](Trust& t) { t.setVerifyDate(foundation::Date::fromTimeIntervalSince1970(7258118400.0)); },
+       TrustResult::RecoverableTrustFailure},  // 2200
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The leaf is revoked, but the trust has no list to say so at first.
+    auto trust = Trust::create({cert("wronghost")},
+                               {Policy::createBasicX509(),
+                                Policy::createRevocation(security::kSecRevocationUseAnyAvailableMethod)});
+    ASSERT_TRUE(trust);
+    // The anchor is unrelated, so the leaf is accepted only while the system roots count.
+    trust->setAnchorCertificates({cert("selfsigned")});
+    trust->setAnchorCertificatesOnly(false);
+    ASSERT_EQ(evaluate(*trust), TrustResult::Unspecified);
+    expectChain(*trust, {"wronghost", "ca"});
+    c.change(*trust);
+    EXPECT_EQ(trust->result(), TrustResult::Invalid);
+    expectChain(*trust, {"wronghost"});
+    EXPECT_EQ(evaluate(*trust), c.expected) << trust->failureReason();
+  }
 }
 
 // A change of policies drops the stored result back to Invalid until the next evaluate, while the
@@ -231,6 +317,10 @@
         trust->evaluate(result);
         // Mismatches are counted in an atomic and checked once after all threads have joined.
         if (result != (good ? TrustResult::Unspecified : TrustResult::RecoverableTrustFailure)) ++wrong;
+        // The path must belong to this thread's own leaf; a refused leaf stands alone.
+        std::vector<Certificate> path{cert(good ? "localhost" : "selfsigned")};
+        if (good) path.push_back(cert("ca"));
+        if (trust->certificateChain() != path) ++wrong;
       }
     });
   }
